The run test in tests/cli/image_digest_test.cpp proves with a single port that the receiver is called before the image's digest is ready. A run can serve several receivers. Cover that case too: every receiver is called while the digest is held back, nothing of the report is written until then, each port's start record carries the digest, each port gets an outcome, and the image is hashed once for the whole run. A failed check while the digest is held back must fail the test instead of hanging it. The run must also end its calls through a member that CPortSession declares.

The present run test loads an image whose hashing thread waits on a CLatch, opens one CPtyPair, builds a CConsoleReporter for that one port and starts one CPortSession with index 0. It then checks that a CMD_CONNECT_REQ arrives while DigestReady is still false and that ftell on the report is 0. After the latch opens, it checks the first and the last line of the report. This covers the wiring well for one receiver, but for one only.

The interesting part of the design is what happens with several ports. The reporter fetches the digest once through awaitImage and uses it for every start record whose strDetail is empty. The image is shared by all sessions through image.Image(). Nothing in the present test would notice if only the first start record got the digest, because only lines.front() is searched for file_sha256.

The second weakness is how the test fails. Load gives the hashing thread a hold that waits for the latch, and latch.Open() is called only near the end. Several ASSERT macros lie in between, and a failing ASSERT returns from the function at once. The destructor of CImageDigest waits for the hashing to end, so leaving early with the latch closed blocks for ever. The test then hangs instead of reporting which check failed.

Take as an example a run where pty.Receive(1, 10s) returns an empty vector. Under the present lines ASSERT_FALSE(calls.empty()) records the failure and returns. The session goes first, then the sink, then the reporter. The reporter's writer is waiting for awaitImage, which waits for the digest, which waits for the latch. The reporter's destructor probably closes it, which means waiting for that writer, and nobody is left to open the latch.

The remedy is a small object that opens the latch when it is destroyed, and its position matters. It has to be destroyed before the reporter as well as before the image, because both can wait for the digest. So I declare it inside the block, after the reporter and the sink and before the sessions. In the same example the sessions go first, the opener then opens the latch, the writer gets its digest, and both the reporter and the image can finish.

One opener is enough only if no failing check can return between the start of the hashing and the opener. Today Load comes first, and the checks on the pty, the temporary file and the wake follow it. I move Load behind them, so it is the last preparation. If Load itself returns 0, the image is refused and no hashing has begun, so that ASSERT is harmless. Between Load and the opener there is then only the setup of the extras and the construction of the reporter and the sink, with no check among them.

I considered placing the opener right after the image and leaving the order as it is. That would cover the early checks, but the reporter lives in an inner block and is destroyed before anything declared outside it, so a failure inside the block would still hang. Two openers would work, since opening an open latch is harmless, but reordering the preparations is simpler to reason about. Calling latch.Open() by hand before each early return would be easy to forget in the next check someone adds.

For several receivers I turn the body of the test into a helper, RunHeldBack, that takes the number of ports and hands back the lines of the report. Copying the test for a second port count would duplicate the temporary file, the extras and the reading of the report. A parameterised test would also do, but it would rename the existing case, and the single-port case has a check of its own that I want to keep under its present name.

That check is the one on lines.back(). With one port the report ends with the outcome record. With several ports the reporter may write a summary when it closes, and I do not know what the JSON form writes there. So the last-line check stays in the single-port test, and the shared helper counts outcome records instead. The check is therefore neither dropped nor loosened, and the several-port case assumes nothing about the final line.

CPtyPair cannot be copied, but a vector constructed with a count only has to default-construct its elements, so std::vector<CPtyPair> ptys(nPorts) is valid. The sessions need constructor arguments and cannot be copied either, so they are held by unique_ptr. Each session's index is the size of the vector before it is added, which matches the order of the names given to the reporter, and the wake is made for nPorts lines.

The counts follow directly. With nPorts equal to 1, the report must have at least 2 lines, as today, with one start and one outcome. With nPorts equal to 3, it must have at least 6 lines, exactly 3 start records that each hold the digest, and exactly 3 outcome records. If only the first start record carried the digest, the present test would still pass, whereas the case with 3 ports would fail on the second start record and print it.

The helper also measures CSha256::BytesTaken around the run. The image has 200,000 data bytes and a 64-byte header, so the difference has to be 200,064 whether there is 1 port or 3. A pass per port would give 600,192 for 3 ports. The expected digest comes from Sha256Sum, which runs an external program, so it adds nothing to this process's counter. I also check that its result has 64 characters, so that a missing sha256sum shows up as itself and not as a wrong record.

While the digest is held back, the helper reads from every pty before it looks at DigestReady and ftell. This order matters: once all receivers have been called, a digest that is still not ready and a report that is still empty prove the claim for the whole run. A check after the first port alone would say nothing about the others. The latch is opened only after that, and then each session is ended in turn.

The present test ends its call with StopCalling, but CPortSession declares no such member. The one meant for a user who will not wait is Cancel, which writes the terminate byte and does nothing when no transfer runs. The loop over the sessions therefore calls Cancel, then Conclude, then Release, in the same order as now. No production code has to change, and the single-port test keeps its name and what it checks.

@@ -1,12 +1,15 @@
 // The image's digest: what it is, how often the image is hashed, and that a run calls its
-// receiver before the digest is ready while its report still starts with it.
+// receivers, one or several, before the digest is ready while each port's start record still
+// carries it.
 #include "cli/image_digest.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -54,6 +57,17 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_bOpen = false;
+};
+
+// Opens the latch when it goes, so that a failed check that leaves a test early does not leave
+// the hashing thread, and whoever waits for the digest, held for ever.
+class CLatchOpener {
+public:
+    explicit CLatchOpener(CLatch& latch) : m_latch(latch) {}
+    ~CLatchOpener() { m_latch.Open(); }
+
+private:
+    CLatch& m_latch;
 };
 
 TEST(ImageDigest, IsTheWholeFilesSha256) {
@@ -99,16 +113,22 @@
     EXPECT_EQ(CSha256::BytesTaken(), before);
 }
 
-// The run's own wiring (quorvel-send's): the report waits for the digest, the line does not.
-TEST(ImageDigest, TheReceiverIsCalledBeforeTheDigestIsReadyAndTheReportStartsWithIt) {
-    CTestImages images;
-    const std::string path = images.WriteImage("big.auc", CTestImages::Pattern(200'000));
-    CLatch latch;
-    CImageInfo image;
-    ASSERT_EQ(image.Load(path, [&latch] { latch.Wait(); }), 1);
-
-    CPtyPair pty;
-    ASSERT_TRUE(pty.Ok());
+// The run's own wiring (quorvel-send's) with nPorts receivers and the hashing held back: the
+// report waits for the digest, no line does. lines: takes the report's lines.
+void RunHeldBack(std::size_t nPorts, std::vector<std::string>& lines) {
+    CTestImages images;
+    const std::uint32_t size = 200'000;
+    const std::string path = images.WriteImage("big.auc", CTestImages::Pattern(size));
+    const std::string expected = Sha256Sum(path);
+    ASSERT_EQ(expected.size(), 64u);
+    const std::uint64_t before = CSha256::BytesTaken();
+
+    std::vector<CPtyPair> ptys(nPorts);
+    std::vector<std::string> ports;
+    for (const CPtyPair& pty : ptys) {
+        ASSERT_TRUE(pty.Ok());
+        ports.push_back(pty.SlavePath());
+    }
     char outPath[] = "/tmp/quorvel-digest-XXXXXX";
     const int fd = mkstemp(outPath);
     ASSERT_GE(fd, 0);
@@ -116,47 +136,81 @@
     std::FILE* out = fdopen(fd, "w+");
     ASSERT_NE(out, nullptr);
 
-    CConsoleWake wake(1);
+    CConsoleWake wake(nPorts);
     ASSERT_TRUE(wake.Open());
+    // Loaded last: no check between here and the opener below can return with the hashing
+    // held back.
+    CLatch latch;
+    CImageInfo image;
+    ASSERT_EQ(image.Load(path, [&latch] { latch.Wait(); }), 1) << image.Message();
     CConsoleReporter::Extras extras;
     extras.awaitImage = [&image](std::string& strDigest, std::string& strSending) {
         strDigest = image.FileDigest();
         strSending = image.Sending("big.auc");
     };
     {
-        CConsoleReporter reporter(ReportMode::Json, {pty.SlavePath()}, out, stderr, extras,
-                                  "test");
+        CConsoleReporter reporter(ReportMode::Json, ports, out, stderr, extras, "test");
         CConsoleSink sink(reporter, wake);
-        CPortSession session(0, pty.SlavePath(), path, sink, {});
-        ASSERT_EQ(session.Open(""), 1);
-        ASSERT_EQ(session.Start(image.Image()), 1);
-
-        // The first connect request is on the line while the digest is held back, and
+        // Goes before the reporter and the image, which both wait for the digest.
+        const CLatchOpener opener(latch);
+        std::vector<std::unique_ptr<CPortSession>> sessions;
+        for (const std::string& port : ports) {
+            const int nIndex = static_cast<int>(sessions.size());
+            sessions.push_back(std::make_unique<CPortSession>(nIndex, port, path, sink,
+                                                              CPortSession::Limits{}));
+            ASSERT_EQ(sessions.back()->Open(""), 1) << port;
+            ASSERT_EQ(sessions.back()->Start(image.Image()), 1) << port;
+        }
+
+        // The first connect request is on every line while the digest is held back, and
         // nothing of the report is written yet.
-        const std::vector<unsigned char> calls = pty.Receive(1, 10s);
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.front(), CMD_CONNECT_REQ);
+        for (CPtyPair& pty : ptys) {
+            const std::vector<unsigned char> calls = pty.Receive(1, 10s);
+            ASSERT_FALSE(calls.empty()) << pty.SlavePath();
+            EXPECT_EQ(calls.front(), CMD_CONNECT_REQ) << pty.SlavePath();
+        }
         EXPECT_FALSE(image.DigestReady());
         std::fflush(out);
         EXPECT_EQ(std::ftell(out), 0);
 
         latch.Open();
-        session.StopCalling();
-        session.Conclude();
-        session.Release();
+        for (const auto& pSession : sessions) {
+            pSession->Cancel();
+            pSession->Conclude();
+            pSession->Release();
+        }
         reporter.Close();
     }
     std::fflush(out);
     std::rewind(out);
-    std::vector<std::string> lines;
     char line[4096];
     while (std::fgets(line, sizeof line, out) != nullptr) lines.emplace_back(line);
     std::fclose(out);
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), 2 * nPorts);
     EXPECT_NE(lines.front().find("\"event\":\"start\""), std::string::npos) << lines.front();
-    EXPECT_NE(lines.front().find("\"file_sha256\":\"" + Sha256Sum(path) + "\""),
-              std::string::npos)
-        << lines.front();
+    std::size_t nStarts = 0;
+    std::size_t nOutcomes = 0;
+    for (const std::string& record : lines) {
+        if (record.find("\"event\":\"outcome\"") != std::string::npos) ++nOutcomes;
+        if (record.find("\"event\":\"start\"") == std::string::npos) continue;
+        ++nStarts;
+        EXPECT_NE(record.find("\"file_sha256\":\"" + expected + "\""), std::string::npos)
+            << record;
+    }
+    EXPECT_EQ(nStarts, nPorts);
+    EXPECT_EQ(nOutcomes, nPorts);
+    // One pass over the image, however many ports it went to.
+    EXPECT_EQ(CSha256::BytesTaken() - before, size + IMAGE_HEADER_SIZE);
+}
+
+TEST(ImageDigest, EveryReceiverIsCalledBeforeTheDigestIsReadyAndEachStartCarriesIt) {
+    std::vector<std::string> lines;
+    RunHeldBack(3, lines);
+}
+
+TEST(ImageDigest, TheReceiverIsCalledBeforeTheDigestIsReadyAndTheReportStartsWithIt) {
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(RunHeldBack(1, lines));
     EXPECT_NE(lines.back().find("\"event\":\"outcome\""), std::string::npos) << lines.back();
 }
 
